The stand-in host in the playback loop tests accepts mistakes in its scripts without a word. A key with no frame count is dropped, an incomplete focus range never takes the focus away, a misspelled knob is stored as if it were a movie, and a key that the loop never fetches goes unnoticed. A case can then pass without testing what it names.

A script item that is malformed, unknown, or gives a movie zero frames should be refused, naming the item, and a key left over at the end should fail the case. The existing cases must keep passing unchanged.

The `Host` constructor turns a script such as `a.qvl=4 key=32@3` into the state that drives a case. Its parsing is lenient in a way that hides errors. Each item passes through a series of independent `if` and `for` statements, and an item that fits none of them properly is either ignored or stored under a name that nothing reads. For test input this is the wrong default, because an ignored instruction leaves a plain run, and a plain run can easily match what a case expects.

The key form shows this best. The present condition is that `sscanf` with `%u@%u+%u` converts at least two numbers. For `key=32` it converts one, so the condition is false and the key is dropped. For `key=13@6+` it converts two, so the key is kept with `k[2]` at 0, although the author clearly meant to give some idle passes. The return value only counts conversions and says nothing about text left over at the end.

The focus form is weaker still, since its `sscanf` result is not looked at. With `lost=3:0` the first two elements of `lost_` become 3 and 0, and the third stays at 0 if nothing set it earlier. The third number is the exclusive end of the idle range, so the range is empty and the focus is never lost. A reversed range such as `3:40-0` has the same effect even though it parses completely.

Every other item that has a value, apart from `pal`, goes into `knobs_` through `std::stoul`, which stops at the first character that is not a digit. So `soundfial=5` becomes an entry called `soundfial` that no method asks for, and `lots=3:0-40` quietly becomes an entry with the value 3. A value with no leading number does throw already, so the parser is strict about one kind of mistake and silent about its neighbours.

I want one rule: an item is either understood in full or refused. For the two forms with several numbers I keep `sscanf` and add `%n`, which records how many characters were read. `end` starts at -1, so a scan that never reaches a `%n` cannot equal the length of the value. In the key format there is one `%n` after the frame count and another after the idle passes, which keeps the `+` part optional. `32@3` leaves `end` at 4, its full length, and is accepted. `13@6+` also leaves `end` at 4, but its length is 5, so it is now refused. `32` leaves `end` at -1 and is refused too.

Splitting these values by hand would work as well, but it would replace two short formats with more code than the check deserves. Single numbers go through a small helper that accepts one to nine decimal digits and nothing else. The limit of nine digits keeps every value inside 32 bits and means that `std::stoul` cannot throw `std::out_of_range`, so every refusal has the same exception type. The palette list uses the same helper for each frame, which also catches an empty entry between two commas.

To recognise a misspelled knob, the host has to know the real ones, so I list them beside the helpers. Movie files need no list, because their names contain a dot and no knob does. A movie of zero frames is refused too: `NextFrame` takes the frame number modulo the frame count, so such a script would divide by zero instead of failing cleanly. `own=0` stays legal, since it is a knob and not a file. A bare `nowindow` still means 1, while `playout=` with nothing after the sign is now refused.

I throw `std::invalid_argument` rather than record a failure and carry on. The constructor can already throw through `std::stoul`, the test framework reports an escaping exception as a failure of that case, and continuing with half a script would only add confusing mismatches. The message contains the whole item, so the author can find it in the case table.

A well-formed key can still be useless if its frame count is never reached. Only the end of the run can show that, so the destructor, which already checks that every movie was closed, also checks that `keys_` is empty. The keys in the present cases all have visible effects in their expected events, so this should hold for them. I do not add a similar check for movies that were never opened, because a case about a missing window or a lost one probably names a second movie precisely to show that it is not played.

A test should pin down the refusals directly, with at least one script for each form: truncated, followed by stray text, empty, out of order, and unknown. It should also construct a host from a script that uses every knob, so that a name missing from the list shows up there. That script has no `key` item, since a host that is never played would leave its key waiting and fail the new check in the destructor.

@@ -38,7 +38,9 @@
     // a key code once that many frames were decoded (and, after "+", idle
     // wait passes went by); the focus lost while 3 frames were decoded, idle
     // passes 0..39; the sound still playing out for 3 passes after a movie's
-    // end; the window taken away once 2 frames were decoded.
+    // end; the window taken away once 2 frames were decoded. An item of any
+    // other form throws std::invalid_argument: a slip must not pass for a run
+    // without the key, the focus loss or the knob that its case is about.
     explicit Host(const std::string& script) {
         // Items are separated by blanks and split at the first '='. An item with no '=' has an
         // empty value, which sets its knob to 1, as "nowindow" does.
@@ -47,23 +49,39 @@
             // key.size() < item.size() adds one only when there is an '=' to skip. Without it, the
             // value is empty.
             const std::string key = item.substr(0, item.find('=')), value = item.substr(key.size() + (key.size() < item.size()));
-            // The "+idle" part is optional. When it is absent, k[2] stays 0 from the zeroed array.
-            // At least the code and the frame count must parse, or the key is ignored.
-            if (std::array<uint32_t, 3> k{}; key == "key" && std::sscanf(value.c_str(), "%u@%u+%u", &k[0], &k[1], &k[2]) >= 2) keys_.push_back(k);
-            // lost_ holds the decoded count, the first idle pass, and the idle pass at which the
-            // focus returns (exclusive).
-            if (key == "lost") std::sscanf(value.c_str(), "%u:%u-%u", &lost_[0], &lost_[1], &lost_[2]);
-            // The item variable is reused to hold each comma-separated frame number that brings a
-            // palette.
-            for (std::istringstream v(value); key == "pal" && std::getline(v, item, ',');) palettes_.push_back(std::stoul(item));
-            // Every other item is a knob, file names included. std::stoul throws on a value that
-            // is not a number, so file knobs must give a frame count.
-            if (key != "key" && key != "lost" && key != "pal") knobs_[key] = value.empty() ? 1 : std::stoul(value);
+            int end = -1;  // the characters sscanf had read at the last %n it reached
+            if (key == "key") {
+                // The "+idle" part is optional. When it is absent, k[2] stays 0 from the zeroed
+                // array and `end` stays just after the frame count.
+                std::array<uint32_t, 3> k{};
+                std::sscanf(value.c_str(), "%u@%u%n+%u%n", &k[0], &k[1], &end, &k[2], &end);
+                Require(size_t(end) == value.size(), item), keys_.push_back(k);
+            } else if (key == "lost") {
+                // lost_ holds the decoded count, the first idle pass, and the idle pass at which
+                // the focus returns (exclusive), so an empty range would never lose it.
+                std::sscanf(value.c_str(), "%u:%u-%u%n", &lost_[0], &lost_[1], &lost_[2], &end);
+                Require(size_t(end) == value.size() && lost_[1] < lost_[2], item);
+            } else if (key == "pal") {
+                Require(!value.empty(), item);
+                std::istringstream frames(value);
+                for (std::string frame; std::getline(frames, frame, ',');) palettes_.push_back(Number(frame, item));
+            } else {
+                // Every other item is a file, known by the dot in its name, or one of kKnobs. A
+                // file needs at least one frame, since NextFrame divides by their number.
+                const bool file = key.find('.') != std::string::npos;
+                Require(file || std::find(std::begin(kKnobs), std::end(kKnobs), key) != std::end(kKnobs), item);
+                knobs_[key] = key.size() == item.size() ? 1 : Number(value, item);
+                Require(!file || knobs_[key] > 0, item);
+            }
         }
     }
     // CloseMovie erases each movie it closes, so an entry left here means the loop failed to close
     // a movie it opened.
-    ~Host() override { EXPECT_TRUE(movies_.empty()) << "every movie opened is closed"; }
+    // A key left in keys_ was never fetched, so the case did not test what its script says.
+    ~Host() override {
+        EXPECT_TRUE(movies_.empty()) << "every movie opened is closed";
+        EXPECT_TRUE(keys_.empty()) << "every key of the script is pressed";
+    }
     std::vector<std::string> log;
 
     void SimulateRate(uint32_t rate) override { Log("rate=", rate); }
@@ -176,6 +194,15 @@
     void Clear(uint32_t colour) override { Log("clear:", colour); }
 
 private:
+    static constexpr const char* kKnobs[] = {"own", "free", "rects", "whole", "nowindow", "soundfail", "playout", "gone"};
+    static void Require(bool good, const std::string& item) {
+        if (!good) throw std::invalid_argument("mistake in the host's script: " + item);
+    }
+    // One to nine decimal digits and nothing else, so the value always fits 32 bits.
+    static uint32_t Number(const std::string& text, const std::string& item) {
+        Require(!text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos, item);
+        return static_cast<uint32_t>(std::stoul(text));
+    }
     template <class... Parts>
     void Log(const Parts&... parts) {
         std::ostringstream o;
@@ -286,6 +313,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loop, ::testing::ValuesIn(kCases));
 
+// A slip in a script stops its case instead of leaving a plain run.
+TEST(HostScript, RefusesWhatItCannotRead) {
+    for (const char* script : {"key", "key=32", "key=32@", "key=32@3+", "key=32@3x", "lost=3", "lost=3:0", "lost=3:0-40x", "lost=3:40-0",
+                               "pal", "pal=0,x", "pal=0,,2", "a.qvl=", "a.qvl=two", "a.qvl=2x", "a.qvl=0", "playout=", "soundfial=5", "=3"})
+        EXPECT_THROW(Host host(script), std::invalid_argument) << script;
+    // Every knob is known. No key here: nothing is played that could fetch it.
+    EXPECT_NO_THROW(Host host("a.qvl=4 own=2 pal=0,2 free=236 rects=3 whole=2 nowindow soundfail=5 lost=3:0-40 playout=3 gone=2"));
+}
+
 // The bar of /O: FrameNum x width / Frames + 1 pixels of colour 9, only the
 // low 8 bits of that, never more than the row (the ring frame is numbered
 // Frames), and no division by zero for a movie without frames.
